Text labels are redrawn every frame, and that stays cheap only while the glyph atlas is left alone once its glyphs are in it. The tests hardly hold that down. The shared-label test steps labels whose text never changes, so a score counter that rasterised or uploaded again for each new number would pass. Please have the text tests cover the steady cost for changing numbers, for labels moved, recoloured, realigned or re-tagged, for a return to an earlier style or size, for measuring, for a replaced font, and for rows changed after an atlas clear. The program's behaviour should stay as it is.

The hot path here is the drawing of canvas text. Every frame the canvas system rebuilds the overlay, and each label lays out its glyphs from the shared atlas. That is cheap as long as each glyph is already there. It becomes expensive when a glyph is rasterised again, and more so when the atlas version grows, because the render backends then upload rows of a 1024 by 1024 picture. This file holds tests, so the useful performance work in it is to pin that cost.

The present check on that cost is in GlyphsAreRasterisedOnceAndSharedAcrossLabels. It takes the glyph count and the pixel version after the first frame, expects 4 glyphs, runs u.Step(3), and compares both numbers again. The labels show the same "1234" throughout, so the test only proves that an unchanged label costs nothing. A layout that threw its glyphs away whenever a label's text changed would pass it.

A game's busiest label is the opposite case: a score or a timer whose text differs on nearly every frame while its characters come from the same ten digits. According to font.h, a glyph's key is the font serial, the glyph index and the pixel size in quarter pixels. Text, position, colour and alignment are not part of the key, so none of them should cause any work in the atlas. That is the property I want the tests to state.

Several tests need the same comparison, so I put it in one place. AtlasState keeps the glyph count, the number of resets and the pixel version. StateOf reads them, and ExpectNoAtlasWork compares the atlas with an earlier state and names the situation in each failure. The resets belong there because an atlas that was cleared and refilled with the same glyphs ends at the same count. The version would also move in that case, but the reset count tells the reader why.

I considered timing the frames instead and decided against it. A time limit depends on the machine and the build, and it would fail for reasons that have nothing to do with text. The count, the resets and the version are exact, and they describe the two costs that matter, rasterising and uploading. They also need no new access to the program, because FontAtlas and OverlayPixels already make them public.

For the counter, the label first shows "0123456789", which puts ten glyphs in the atlas. It then shows frame × 37 for 120 frames. At frame 3 the text is "111", at frame 119 it is "4403", and in both cases the atlas must equal its state after the first frame. Under the present lines neither string is ever shown, so a fault there goes unseen.

A check that nothing happened can pass for the wrong reason, for example when the label has stopped being drawn. So each counter frame also checks the vertex count, which is six per digit: "111" must give 18 vertices and "4403" must give 24. The loop returns at the first failing frame, because 120 copies of the same message would hide the first one.

The next group changes how a label is shown without changing its characters. It moves the label to a fractional position, recolours it, aligns it to another corner, wraps the text in a bold tag and breaks it into two lines. The fractional move matters because a rasteriser with sub-pixel positions would need new bitmaps, whereas this key has no place for them. The bold tag matters because ui_text.h says that markup is taken out and not rendered, so "<b>1234</b>" must reuse the regular glyphs. Each case still has to draw 24 vertices.

Style and size are different, because they do change the key. Going from regular to bold, or from 36 to 72 units, should add four more glyphs to the first four. What must cost nothing is going back, and then switching to and fro. I therefore expect 8 glyphs once both looks have been drawn and an unchanged atlas through four more switches. An atlas that kept only the latest look of a label would already fail on the count of 8.

Measuring is another part of the path, since code that fits a panel to its text may call PreferredSize often. Font's measuring functions take no atlas, so measuring should leave it empty. At the end of WidthsComeFromTheRealFont, nothing has been drawn in that world, and a glyph count of 0 records that measuring does not rasterise.

ChangedRows decides how much of the atlas is uploaded, and the state right after a clear deserves values of its own. I take the eight-row picture and set both version and wholeVersion to 13. A backend at version 12 must then get rows 0 to 8, even though no row version is above 12, while a backend at 13 gets an empty band. When row 6 then changes at version 14, a backend at 13 must get 6 to 7 only. The last value shows that one clear does not make every later upload a whole one.

Three existing tests stop slightly early for this purpose. The scale tween test ends on a glyph count after the label is doubled, so I compare the version there too. The new-glyph test checks that the changed band is not empty and ends there. I go on to "BABA", which needs only the two glyphs present and must leave the atlas alone while drawing 24 vertices. The font replacement test checks the bold width but not the frames that follow, so I let three more pass and expect no further work, which would catch a font read again on every frame.

The edge I am careful about is where a count could depend on something I only infer. I use no spaces in the new texts, because whether an empty glyph takes an entry in the atlas is not something these tests should decide. I also compare resets with an earlier state and do not expect a fixed number. The few glyphs involved should probably come nowhere near filling the atlas, so a reset during any of these cases would be a fault in itself.

Every check that exists today stays in force. The shared-label test still requires 4 glyphs and the same count and version after three frames, and it now looks after each frame instead of only after the last. Only the tests change. The new expectations rest on the key and the row tracking as the headers describe them, so they should hold for the program as it stands and fail once text drawing starts to redo work.

@@ -25,6 +25,25 @@
     UIText& label = rt.GetSceneObject().AddComponent<UIText>();
     label.text = text;
     return label;
+}
+
+// What the atlas has cost up to one moment, kept to compare with a later one.
+struct AtlasState {
+    int glyphs = 0;
+    int resets = 0;
+    uint64_t version = 0;
+};
+
+AtlasState StateOf(const FontAtlas& atlas) {
+    return {atlas.GlyphCount(), atlas.Resets(), atlas.Pixels().version};
+}
+
+// Checks that the atlas was left alone since `before`: this is what keeps a frame of text cheap,
+// since a new glyph is rasterised and a new version is uploaded by the backends.
+void ExpectNoAtlasWork(const FontAtlas& atlas, const AtlasState& before, const std::string& what) {
+    EXPECT_EQ(atlas.GlyphCount(), before.glyphs) << what << ": no glyph rasterised";
+    EXPECT_EQ(atlas.Resets(), before.resets) << what << ": not cleared and refilled";
+    EXPECT_EQ(atlas.Pixels().version, before.version) << what << ": nothing new to upload";
 }
 
 TEST(UITextMarkup, TagsAreTakenOutAndOtherAngleBracketsKept) {
@@ -79,6 +98,8 @@
     EXPECT_FLOAT_EQ(block.x, font->LineWidth("333", 40));
     // DejaVu's line is about 1.16 em.
     EXPECT_NEAR(font->LineHeight(40), 46.6f, 1.0f);
+    // Nothing was drawn in this world, so any glyph in the atlas would come from the measuring.
+    EXPECT_EQ(u.Canvases().Atlas().GlyphCount(), 0) << "measuring rasterises nothing";
 }
 
 // The screen bounds of a text draw's glyph quads, pixels.
@@ -166,12 +187,92 @@
         rt.GetSceneObject().AddComponent<UIText>().text = "1234";
     }
     u.Step();
-    const int glyphs = u.Canvases().Atlas().GlyphCount();
-    const uint64_t version = u.Canvases().Atlas().Pixels().version;
-    EXPECT_EQ(glyphs, 4);
-    u.Step(3);
-    EXPECT_EQ(u.Canvases().Atlas().GlyphCount(), glyphs);
-    EXPECT_EQ(u.Canvases().Atlas().Pixels().version, version) << "no new upload while nothing new is shown";
+    const FontAtlas& atlas = u.Canvases().Atlas();
+    const AtlasState shown = StateOf(atlas);
+    EXPECT_EQ(shown.glyphs, 4);
+    for (int frame = 0; frame < 3; ++frame) {
+        u.Step();
+        ExpectNoAtlasWork(atlas, shown, "frame " + std::to_string(frame));
+    }
+}
+
+TEST(UITextDraw, ACounterDrawsEveryNewNumberFromTheDigitsItHas) {
+    UiWorld u;
+    UIText& text = AddLabel(u, {10, 10}, {500, 100}, "0123456789");
+    u.Step();
+    const FontAtlas& atlas = u.Canvases().Atlas();
+    const AtlasState digits = StateOf(atlas);
+    ASSERT_EQ(digits.glyphs, 10);
+    // A score that differs on every frame, from 0 to 4403.
+    for (int frame = 0; frame < 120; ++frame) {
+        text.text = std::to_string(frame * 37);
+        u.Step();
+        // Six vertices a digit: the number is really drawn, so the atlas is not idle for want of
+        // text.
+        ASSERT_EQ(u.Render().LastFrame().overlay.at(0).vertices.size(), text.text.size() * 6) << text.text;
+        ExpectNoAtlasWork(atlas, digits, "showing " + text.text);
+        if (HasFailure()) return;  // the first bad frame says enough
+    }
+}
+
+TEST(UITextDraw, ALabelShownDifferentlyKeepsItsGlyphs) {
+    struct Case {
+        const char* what;
+        void (*change)(UIText& text);
+    };
+    // None of these is part of what a glyph is looked up by: its font, its index and its pixel size.
+    const Case cases[] = {
+        {"moved by part of a pixel",
+         [](UIText& t) { t.GetComponent<RectTransform>()->SetAnchoredPosition({10.3f, 10.7f}); }},
+        {"recoloured", [](UIText& t) { t.color = Color(1.0f, 0.5f, 0.0f, 0.5f); }},
+        {"aligned to a corner",
+         [](UIText& t) {
+             t.alignment = TextAlignment::Right;
+             t.verticalAlignment = VerticalAlignment::Bottom;
+         }},
+        {"wrapped in a bold tag", [](UIText& t) { t.text = "<b>1234</b>"; }},
+        {"broken into two lines", [](UIText& t) { t.text = "12\n34"; }},
+    };
+    for (const Case& c : cases) {
+        UiWorld u;
+        UIText& text = AddLabel(u, {10, 10}, {400, 100}, "1234");
+        u.Step();
+        const AtlasState before = StateOf(u.Canvases().Atlas());
+        ASSERT_EQ(before.glyphs, 4) << c.what;
+        c.change(text);
+        u.Step();
+        EXPECT_EQ(u.Render().LastFrame().overlay.at(0).vertices.size(), 24u) << c.what;
+        ExpectNoAtlasWork(u.Canvases().Atlas(), before, c.what);
+    }
+}
+
+TEST(UITextDraw, GoingBackToAStyleOrSizeFindsItsGlyphsAgain) {
+    struct Case {
+        const char* what;
+        FontStyle style;
+        float size;
+    };
+    const Case cases[] = {{"bold", FontStyle::Bold, 36}, {"twice the size", FontStyle::Regular, 72}};
+    for (const Case& c : cases) {
+        UiWorld u;
+        UIText& text = AddLabel(u, {10, 10}, {400, 100}, "1234");
+        const auto show = [&](FontStyle style, float size) {
+            text.fontStyle = style;
+            text.fontSize = size;
+            u.Step();
+        };
+        show(FontStyle::Regular, 36);
+        show(c.style, c.size);
+        // Each look has its own four glyphs, and both sets stay in the atlas.
+        const AtlasState both = StateOf(u.Canvases().Atlas());
+        ASSERT_EQ(both.glyphs, 8) << c.what;
+        for (int i = 0; i < 2; ++i) {
+            show(FontStyle::Regular, 36);
+            ExpectNoAtlasWork(u.Canvases().Atlas(), both, std::string("back from ") + c.what);
+            show(c.style, c.size);
+            ExpectNoAtlasWork(u.Canvases().Atlas(), both, std::string("again ") + c.what);
+        }
+    }
 }
 
 TEST(UITextDraw, AScaleTweenedLabelAddsNoGlyphsAfterItsFirstFrame) {
@@ -227,6 +328,7 @@
         const float pivotX = static_cast<float>(c.width) * 0.5f;
         EXPECT_NEAR(doubled.Center().x - pivotX, (still.Center().x - pivotX) * 2.0f, 1e-2f) << c.what;
         EXPECT_EQ(atlas.GlyphCount(), glyphs) << c.what;
+        EXPECT_EQ(atlas.Pixels().version, version) << c.what << ": nothing to upload at the doubled scale";
     }
 }
 
@@ -273,6 +375,23 @@
     untracked.ChangedRows(11, first, end);
     EXPECT_EQ(first, 0) << "rows not tracked: every change is whole";
     EXPECT_EQ(end, 8);
+
+    // A clear at version 13: one whole upload for a backend at 12, though no row version is above
+    // 12, and none for a backend that has it.
+    OverlayPixels cleared = p;
+    cleared.version = 13;
+    cleared.wholeVersion = 13;
+    cleared.ChangedRows(12, first, end);
+    EXPECT_EQ(first, 0) << "cleared since: all";
+    EXPECT_EQ(end, 8);
+    cleared.ChangedRows(13, first, end);
+    EXPECT_EQ(first, end) << "the clear is uploaded: nothing";
+    // The next glyph costs its own row again, not the whole picture.
+    cleared.version = 14;
+    cleared.rowVersions[6] = 14;
+    cleared.ChangedRows(13, first, end);
+    EXPECT_EQ(first, 6) << "one row after the clear";
+    EXPECT_EQ(end, 7);
 }
 
 TEST(UITextDraw, ANewGlyphChangesOnlyTheAtlasRowsItLiesOn) {
@@ -300,6 +419,13 @@
     EXPECT_GE(end, std::lround(v1 * side));
     EXPECT_LT(end - first, 100) << "a glyph's rows, not the whole " << FontAtlas::kSide;
     EXPECT_GT(end, first);
+    // Both letters are in the atlas now, so more text made of them costs nothing.
+    const AtlasState both = StateOf(u.Canvases().Atlas());
+    EXPECT_EQ(both.glyphs, 2);
+    text.text = "BABA";
+    u.Step();
+    EXPECT_EQ(u.Render().LastFrame().overlay.at(0).vertices.size(), 24u);
+    ExpectNoAtlasWork(u.Canvases().Atlas(), both, "the same letters again");
 }
 
 TEST(UITextDraw, AFontReadAgainFromAnotherFileGetsItsOwnGlyphs) {
@@ -317,6 +443,11 @@
     EXPECT_EQ(u.Canvases().Atlas().GlyphCount(), 2) << "the new font's glyph is rasterised, not the old one reused";
     const UIRect bold = InkBounds(u.Render().LastFrame().overlay.at(0));
     EXPECT_GT(bold.width, regular.width) << "drawn with the bold font's wider glyph";
+    // The file is read once for the change. Reading it on every frame would give a new serial, and
+    // so a new glyph, each time.
+    const AtlasState replaced = StateOf(u.Canvases().Atlas());
+    u.Step(3);
+    ExpectNoAtlasWork(u.Canvases().Atlas(), replaced, "after the font was replaced");
 }
 
 TEST(UITextFont, EveryFontReadHasItsOwnSerial) {
